The full-table test in the main tick tests spells out the same "fill the slots, then tick" loop twice, and its drawn-box count is buried in an iterator-and-lambda expression. State the setup once and make the count readable, so the test's intent is clear, with every check kept as strict as now.

AllSlotsInUseKeepTheLastBarCountAndAreAllEvaluated has two phases that differ in a single number. The first calls bar(s) for s from 0 to 4 and ticks. The second calls it for s from 0 to Arrays::kBarSlots - 1 and ticks. Because the loops are written out, a reader has to compare them to see that only the limit changes. The last check then passes main.drawing().begin(), main.drawing().end() and a lambda to std::count_if, only to compare one field of each tk::DrawBox with tk::kPalette4.

MainTick is currently just an alias of MainTest, so it has no place for a helper. I make it a small class derived from MainTest and give it tickWithBars(count), which runs the loop and the tick together. Putting the helper in MainTest would also work, but that fixture is a shared header and this need is local to the tick tests. A lambda inside the test would remove the duplication too, but a named fixture member reads like the existing bar and tick helpers. For the count, std::ranges::count with &tk::DrawBox::color as its projection states the question directly. It needs no new include, since the algorithm header already provides it, and the toolkit and engine headers already rely on C++20.

The inputs stay the same. tickWithBars(5) fills slots 0 to 4 and ticks once, after which VScroll4.min() is still expected to be 5. tickWithBars(Arrays::kBarSlots) starts again at slot 0, as the second loop does today, so the first five bars are written again with the same defaults before the second tick. For a drawing with two kPalette4 boxes and one of another colour, both the present and the new count give 2, and the test still expects exactly 288.

The tick has to stay inside the helper and run after the loop, because the check on barCount depends on a tick having seen the five-bar table before the full one. TEST_F accepts the derived class just as it accepts the alias, so tests declared on MainTick need no change. No new case is needed, because the three existing expectations already pin down the behaviour.

@@ -6,7 +6,14 @@
 
 namespace {
 
-using MainTick = MainTest;
+class MainTick : public MainTest {
+ protected:
+  // One tick with a bar in each of the first `count` slots.
+  void tickWithBars(int count) {
+    for (int s = 0; s < count; ++s) bar(s);
+    tick();
+  }
+};
 
 // The first tick reports 288 bins of 0xff; Slider3 then narrows the width to 100 and the second
 // tick reports no bins, so pixel 99 reads 0 while pixel 100 keeps the 1250 from the first tick.
@@ -23,15 +30,11 @@
 TEST_F(MainTick, AllSlotsInUseKeepTheLastBarCountAndAreAllEvaluated) {
   // With five bars, VScroll4's min follows the bar count 5; after every slot is filled the count
   // stays 5, yet 288 boxes are drawn in kPalette4, one for each pixel of the default range 1..288.
-  for (int s = 0; s < 5; ++s) bar(s);
-  tick();
+  tickWithBars(5);
   EXPECT_EQ(main.VScroll4.min(), 5);
-  for (int s = 0; s < Arrays::kBarSlots; ++s) bar(s);
-  tick();
+  tickWithBars(Arrays::kBarSlots);
   EXPECT_EQ(main.barCount, 5);
-  EXPECT_EQ(std::count_if(main.drawing().begin(), main.drawing().end(),
-                          [](const tk::DrawBox& b) { return b.color == tk::kPalette4; }),
-            288);
+  EXPECT_EQ(std::ranges::count(main.drawing(), tk::kPalette4, &tk::DrawBox::color), 288);
 }
 
 // Greyed (2) counts as off for the detectors, as "unmuted" for nothing.
